Installing and removing the engine's drag handlers can leave one handler in place without the other, or handler pointers that no longer match what is installed. After a failure partway, later calls to MyInitDragManager or MyKillDragManager can return the same error each time and never repair it. Calling MyKillDragManager while allowdnd is on also forgets handlers that are still installed. A failed install should leave neither handler behind where removal works, and a later call should complete a half-installed pair and return noErr. duplicateHandlerErr should remain the answer when both are already installed.

MyInitDragManager sets gDragtracker and gDragreceiver before it calls the platform, then installs the tracking handler, and installs the receive handler only if the first call gave noErr. The pointers therefore say what the engine intends to install, not what is installed. MyKillDragManager reads them as if they said the latter, and most of the trouble comes from that mismatch.

The first bad case is a failure in the second install. Suppose InstallTrackingHandler succeeds and InstallReceiveHandler returns memFullErr (-108). The caller gets -108, but the tracking handler stays installed. On the next MyInitDragManager, InstallTrackingHandler answers duplicateHandlerErr (-1855), the receive install is skipped, and -1855 is returned. Every further install attempt goes the same way, so drags are tracked but the engine's receive handler is not there for the drop.

The second case is a failure in the first install. If InstallTrackingHandler itself returns -108, nothing is installed, yet both pointers are set. With allowdnd at 0, MyKillDragManager then calls RemoveTrackingHandler, gets handlerNotFoundErr (-1856) and returns at once with both pointers kept. The comment there says this lets the removal be tried again, but a handler that was never installed cannot be removed by trying again, so each later call returns -1856 too.

The remaining cases lose information in the other direction. If the tracking handler is removed but RemoveReceiveHandler fails, both pointers are cleared, although the receive handler may still be installed. If MyKillDragManager is called while allowdnd is nonzero, it removes nothing and clears both pointers. Once allowdnd goes to 0, the next call finds two null pointers and returns noErr while both handlers are still installed.

I want one rule for both functions: a pointer is set once its handler is known to be installed, and cleared once it is known to be gone. I put the rule in two small helpers, installhandler and removehandler, one for each direction. They are templates because the tracking and receive procedures have different types but need exactly the same treatment, and writing the result handling twice would invite the two copies to drift apart.

The two result codes that look like errors carry useful facts here. duplicateHandlerErr from an install means that the handler is installed, so the pointer is recorded just as for noErr. handlerNotFoundErr from a removal means that it is not installed, so the pointer is cleared just as for noErr. Any other install failure leaves the pointer null, and any other removal failure keeps it set, because in that case trying again does make sense.

On top of these, installhandlers deals with the pair. After each install it checks the pointer, and if the handler is not in place it calls removehandlers and returns the install error. In the first example the caller still gets -108, but the tracking handler is taken out again, and the next MyInitDragManager starts with neither installed. If the rollback removal itself fails, the pointer stays set, so MyKillDragManager can still reach that handler later.

The return value needs a decision when a handler is already there. Today a tracking handler installed without its partner gives -1855 and no receive handler. With the new code the receive handler goes in and the result is noErr, since the call did what was asked. The mirror case, where only the receive handler is present, ends with both installed even now but reports -1855; it becomes noErr as well. When both are already installed, the result stays -1855, so a redundant install is still distinguishable.

I considered simply removing both handlers before every install, which would also clear up a half pair. That would turn the redundant install into a success and hide the -1855 that it gives today, and it would take working handlers out only to put the same ones back. Completing what is missing changes less. The call to clearDragVars stays ahead of the installs, so the shared state is still reset before any handler goes in.

For removal, removehandlers tries both handlers even when the first one fails, and returns the first failure. Stopping early helps nobody, because a tracking failure says nothing about the receive handler. If the tracking removal does fail for a reason other than handlerNotFoundErr, its pointer alone stays set, and the next MyKillDragManager tries only that one. A handler that something else has already removed gives -1856 once, after which the pointer is null and the following call returns noErr.

The allowdnd condition itself stays. A caller that turns drags off still has to clear allowdnd first, and a call made while it is on still returns noErr and removes nothing. The difference is that the pointers now survive that call. Installing, calling MyKillDragManager with allowdnd at 1, setting allowdnd to 0 and calling it again gives noErr both times today with the handlers left in; with the new code the second call removes them. The drags property discards both functions' results when it switches drags, so correct pointers matter more there than the returned code.

The branch of MyKillDragManager for a platform without drags keeps clearing both pointers. MyInitDragManager does not reach the installs on such a platform, so there should be nothing to forget, provided hasdragmgr does not change while handlers are installed. That flag is set from hasDragMgr when the globals are initialised, so I leave the branch alone.

The tests can use the platform calls directly. One should install MyDefaultTrackingHandler by hand, expect noErr from MyInitDragManager, and then expect -1855 from a second call. Another should repeat this with only the receive handler installed beforehand. A third should call MyKillDragManager with allowdnd on, then off, and check that RemoveTrackingHandler and RemoveReceiveHandler for the default handlers then answer -1856. A fourth should remove the tracking handler behind the engine's back and check that one MyKillDragManager returns -1856, takes out the receive handler and leaves both pointers null. The rollback after a real install failure needs a platform call that can be made to fail, so it probably has to be checked by reading the code.

@@ -17,6 +17,10 @@
 // handlers. Installing resets that state first, so the handlers start from rest. The handler
 // pointers stay in globals because removal has to name the same procedures. The reset also ends
 // the current drag for scripts and releases the hilite.
+//
+// The two handlers are installed and removed as a pair. Each pointer is set once its handler is
+// known to be installed and null again once it is known to be gone, so that a call that fails
+// halfway can be completed by a later one.
 DragTrackingHandlerProcPtr gDragtracker = nullptr;
 DragReceiveHandlerProcPtr gDragreceiver = nullptr;
 objread gDragRead{};
@@ -44,6 +48,48 @@
 
 void noDragsResult() { setresult(std::string_view(PascalView(resultstr(kNoDragsResult)))); }
 
+// Installs one handler for every window and keeps its pointer. A duplicate is installed already,
+// so its pointer is kept too; after any other error there is nothing to name.
+template <class Proc>
+OSErr installhandler(Proc* installed, Proc handler, OSErr (*install)(Proc, WindowRef, void*)) {
+  const OSErr err = install(handler, nullptr, &mainglobals);
+  *installed = err == noErr || err == duplicateHandlerErr ? handler : nullptr;
+  return err;
+}
+
+// Removes the handler the pointer names, if any. One that is not found is gone already, so its
+// pointer is cleared too; any other error keeps the pointer, so the removal can be tried again.
+template <class Proc>
+OSErr removehandler(Proc* installed, OSErr (*remove)(Proc, WindowRef)) {
+  if (!*installed) return noErr;
+  const OSErr err = remove(*installed, nullptr);
+  if (err == noErr || err == handlerNotFoundErr) *installed = nullptr;
+  return err;
+}
+
+// Tries both removals, whatever the first one gives, and returns the first error.
+OSErr removehandlers() {
+  const OSErr trackerr = removehandler(&gDragtracker, RemoveTrackingHandler);
+  const OSErr receiveerr = removehandler(&gDragreceiver, RemoveReceiveHandler);
+  return trackerr != noErr ? trackerr : receiveerr;
+}
+
+// Installs what is missing of the pair, or takes out what is there when that fails.
+OSErr installhandlers() {
+  const OSErr trackerr = installhandler(&gDragtracker, MyDefaultTrackingHandler, InstallTrackingHandler);
+  if (!gDragtracker) {
+    removehandlers();
+    return trackerr;
+  }
+  const OSErr receiveerr = installhandler(&gDragreceiver, MyDefaultReceiveHandler, InstallReceiveHandler);
+  if (!gDragreceiver) {
+    removehandlers();
+    return receiveerr;
+  }
+  // Both are in place now. It is a duplicate only when neither had to be installed.
+  return trackerr == duplicateHandlerErr ? receiveerr : noErr;
+}
+
 }  // namespace
 
 std::array<UInt8, kObjectDragTokenSize> objectdragtoken(const objread& d) {
@@ -63,6 +109,8 @@
 
 Boolean hasDragMgr() { return DragsSupported(); }
 
+// Completes a pair of which one handler is installed already; duplicateHandlerErr when both are.
+// Any other error leaves neither installed, unless taking the first one out fails as well.
 OSErr MyInitDragManager() {
   if (mainglobals.hasdragmgr == 0) {
     // A platform without drags is reported through the result text only; the caller still gets
@@ -72,13 +120,11 @@
   }
   if (mainglobals.allowdnd == 0) return noErr;
   clearDragVars();
-  gDragtracker = MyDefaultTrackingHandler;
-  gDragreceiver = MyDefaultReceiveHandler;
-  OSErr err = InstallTrackingHandler(gDragtracker, nullptr, &mainglobals);
-  if (err == noErr) err = InstallReceiveHandler(gDragreceiver, nullptr, &mainglobals);
-  return err;
+  return installhandlers();
 }
 
+// Returns the first error of the two removals. A pointer still set after an error names a handler
+// that the next call tries again.
 OSErr MyKillDragManager() {
   if (mainglobals.hasdragmgr == 0) {
     noDragsResult();
@@ -87,21 +133,9 @@
     return noErr;
   }
   // Handlers are removed only once allowdnd is 0, so a caller turning drags off must clear it
-  // before this call.
-  if (mainglobals.allowdnd == 0) {
-    if (gDragtracker) {
-      // A failure here returns with both pointers still set, so the removal can be tried again.
-      if (const OSErr err = RemoveTrackingHandler(gDragtracker, nullptr); err != noErr) return err;
-    }
-    OSErr err = noErr;
-    if (gDragreceiver) err = RemoveReceiveHandler(gDragreceiver, nullptr);
-    gDragtracker = nullptr;
-    gDragreceiver = nullptr;
-    return err;
-  }
-  gDragtracker = nullptr;
-  gDragreceiver = nullptr;
-  return noErr;
+  // before this call. Until then the handlers stay installed and the pointers go on naming them.
+  if (mainglobals.allowdnd != 0) return noErr;
+  return removehandlers();
 }
 
 void clearDragVars() {
